When the loading screen hands over to the next scene, its own animations keep running until the one-second fade has finished, although the next scene already covers them in the later part. That is wasted work in every one of those frames, just as the new screen starts up. The loading screen should stop animating once it is hidden, with the visible part of the fade unchanged.

The last call in the sequence picks `Playarea` or `MainScreen` and passes the new scene to `replaceScene` with a fade of `1.0f`. Nothing follows that call, so this screen takes no further part in its own shutdown. The director enters the new scene when the fade begins and lets the old one leave only when it ends, and a node's actions work until it leaves. `glow`, `blink` and `loading` carry endless animations, so they are stepped in every frame of the fade, along with whatever the new scene runs.

The fade goes via black, so the old scene is probably drawn only in the first half, while the cover rises, and the new one in the second half. From then on, changing an image or an opacity on this screen has no visible effect. The saving per frame is small, but it falls in the frames where the next screen is starting, and this screen is the one that knows which of its nodes animate.

I extend the existing sequence with a delay and a call that runs `stopAllActions` on the three nodes. Stopping them directly beside `replaceScene` would be simpler, but it would freeze the title, badge and text while the fade still shows them. Building the next scene earlier might save more at the moment of the change, but creating `MainScreen` sets `isMainScreen`, and the flag has to be read when the delays are over. That would put the direction logic at risk, so I leave the creation where it is.

The delay is `0.6 * kFadeSeconds`, and both `replaceScene` calls take `kFadeSeconds`, so the two times cannot drift apart. The margin past the midpoint matters because a sequence passes its unused time to the next step, which can put the delay slightly ahead of the fade. Take a moment 0.3 s into the fade: the three animations run under the present code and under the new code. At 0.8 s they still run today, whereas with the new delay they have been stopped since about 0.6 s. At 60 frames per second that spares roughly 24 frames of stepping three animations. An unusually long frame could stop them a little early, but then the cover is already dark and the nodes merely hold their last state.

The captured pointers are safe because the nodes belong to this layer's tree, and the sequence runs on the layer itself, so it does not outlive them. Stopping other nodes' actions from inside an action update relies on the action manager tolerating it, which its cancel flag suggests but which I still have to check. A test should pin down that the three nodes have running actions early in the fade and none shortly after 0.6 s, in both directions, and that `isMainScreen` and the chosen scene come out as before.

@@ -15,6 +15,16 @@
 #include "game/play/Playarea.h"
 
 using namespace engine;
+
+namespace {
+
+// The fade to the next scene. It goes via black, so this screen shows only in its first half.
+constexpr float kFadeSeconds = 1.0f;
+// From the start of the fade until this screen's animations stop: a little over half the fade, so
+// that the next scene has taken over by then.
+constexpr double kStopAnimationsAfter = 0.6 * kFadeSeconds;
+
+}  // namespace
 
 bool LoadingScreen::initContent()
 {
@@ -70,11 +80,19 @@
                            // instead of returning to the menu.
                            if (isMainScreen) {
                                isMainScreen = false;
-                               Director::instance().replaceScene(Playarea::createScene(), 1.0f);
+                               Director::instance().replaceScene(Playarea::createScene(), kFadeSeconds);
                            } else {
                                // Creating the menu sets isMainScreen again, ready for the next
                                // trip to the game.
-                               Director::instance().replaceScene(MainScreen::createScene(), 1.0f);
+                               Director::instance().replaceScene(MainScreen::createScene(), kFadeSeconds);
                            }
+                       }),
+                       act::delay(kStopAnimationsAfter),
+                       // This scene stays entered until the fade ends, and its endless animations
+                       // would be stepped every frame behind the next scene.
+                       act::call([glow, blink, loading] {
+                           glow->stopAllActions();
+                           blink->stopAllActions();
+                           loading->stopAllActions();
                        })));
 }
